The consultation form accepts a question made up of nothing but spaces or line breaks and sends the order, so the doctor receives a question with no content. Such a question should get the same alert as an empty one, with no order sent. Questions with real text should go out exactly as written.

submit() reads the text of questionView_ and refuses it only when question.empty() is true, that is, when it holds no bytes at all. questionView_ is a multi-line text view, so a single press of the return key probably leaves a line break in it. The text is then no longer empty, the check passes, and orderSender_.send() gets an order whose question says nothing. The alert with kEmptyQuestionMessage exists for this situation but is not reached.

I want the check to ask whether anything has been written, not whether the string has length zero. A small function, hasWrittenText, skips blanks from the front and returns true at the first other character. It covers space, tab, carriage return and line feed. It also covers the full-width space U+3000, because this form is filled in Chinese and Chinese input methods commonly produce that character. std::isspace would not do: it looks at single bytes, while U+3000 takes three bytes in UTF-8. Those three bytes have to be matched together, because the ideographic comma "、" shares the first two and must still count as text.

The other way would be to trim the question and test the result. I keep the text untouched, because trimming would also change what the doctor reads when someone indents a paragraph or leaves a trailing line break. With "\n", the present check sees one byte and sends the order; the new one shows the alert and returns. With a full-width space followed by "头痛", both versions send the order, and orderInput receives the string with its leading space intact.

The video form is built on this class and submit() is not virtual, so an order sent from there through submit() gets the same refusal, which is what I want. A test should pin that "\n", a few ASCII spaces and a lone U+3000 each bring up the alert and send no request. It should also check that a question with blanks around real words is sent unchanged, and that the empty string is still refused.

@@ -39,6 +39,18 @@
 // A missing or null count reads as "0", so the price row never shows a gap between its fixed
 // words.
 std::string countText(const Value& v) { return v.isNilOrNull() ? "0" : textOf(v); }
+
+// False for a text of blanks alone. Chinese keyboards type the full-width space U+3000, which is
+// three bytes long in UTF-8 and so has to be matched as a whole.
+bool hasWrittenText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n", kWideSpace = "\u3000";
+    while (!text.empty()) {
+        if (text.starts_with(kWideSpace)) text.remove_prefix(kWideSpace.size());
+        else if (kBlanks.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+        else return true;
+    }
+    return false;
+}
 
 // The frame decides the direction: 0.5 high draws a horizontal rule, 0.5 wide the upright one
 // between the picture and voice buttons.
@@ -327,10 +339,11 @@
     updatePlaceholder();
 }
 
-// An empty question ends in an alert, and no order is put together or sent.
+// A question that is empty or holds only blanks ends in an alert, and no order is put together or
+// sent. Any other text goes out as written, its outer blanks included.
 void QVKPictureAdviceViewController::submit() {
     std::string question = questionView_->text();
-    if (question.empty()) {
+    if (!hasWrittenText(question)) {
         AllMethod::showAltMsg(Value(kEmptyQuestionMessage));
         return;
     }
